When a file is replaced, its new bytes are synced to the disk, but the rename that puts them in place is not. A power cut shortly after a successful replacement can therefore bring the old contents back. A successful replacement should survive a power cut wherever the system lets us sync the file's folder, and on macOS the sync should reach past the drive's own cache. If the folder cannot be synced, the replacement still counts as successful, since the file has already changed. A signal that interrupts a sync should not make the replacement fail.

At present `replace_file_contents` writes the new bytes to a temporary file, calls `::fsync` on its descriptor, closes it and renames it over the target. That order protects the contents: the bytes are on the disk before the name points at them, so a crash leaves either the old file or the new one. What it does not protect is the rename itself. A rename changes the folder, not the file, and `::fsync(fd)` on the temporary file gives no portable promise about a folder entry that changes afterwards.

The consequence is a gap between the return value and the disk. The function can return true, the caller can tell the user that the settings are saved, and a power cut a moment later can leave the folder with its old entry. The configuration rewriting code saves the old text under a `.bak` name and then replaces the real file, so it depends on two such renames. Nothing in these lines forces the first one to the disk before the second one starts. Syncing the folder at the end of each replacement closes the gap for both.

The folder to sync is the one that holds the resolved file, not the one that holds the path the caller passed. Suppose `/home/u/app.conf` is a link to `real/app.conf`. `follow_links` turns that into `/home/u/real/app.conf`, and the rename happens in `/home/u/real/`. Syncing `/home/u/` would do nothing for it. So I pass `file`, the same string that `::rename` receives, to the new `sync_folder_of`.

`follow_links` already works out a folder prefix when it joins a relative link target to the link's folder. I move that into `folder_of` and use it in both places, so there is one rule for where a path's folder ends. The result for links is unchanged: for a name with a slash the prefix includes the slash, and for a bare name it is empty, so the target is used as it stands. For the sync, an empty prefix has to become `.`, because `open` rejects an empty path. `/home/u/real/app.conf` gives `/home/u/real/`, `/main.conf` gives `/`, and `main.conf` gives `.`.

The main decision is what to do when the folder sync fails. The tempting form is to chain it into `ok` like the other steps, but by then the rename has happened. The header promises that false means the file is as it was, and a false result here would break that promise. It would also send the code to `::unlink` for a temporary name that no longer exists. So `sync_folder_of` returns nothing and the result stays true. A folder can allow creating and renaming files yet refuse to be opened for reading, and some file systems may refuse to sync a folder at all. Replacements there succeed today and must keep succeeding.

The sync call itself needs attention on macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that, and `fcntl.h` is already included. `flush_to_disk` tries it where the macro exists and falls back to `fsync` when the file system refuses it. On systems without the macro only the `fsync` part is compiled. Both the temporary file and the folder go through this helper, because a durable rename is of little use if the bytes behind it are still in the drive's cache.

The same helper repeats `fsync` when a signal interrupts it. Today an `EINTR` from `::fsync(fd)` makes `ok` false, so the temporary file is unlinked and the whole replacement fails, although nothing is wrong with the disk. Under the new lines the call is made again and the replacement goes on. Any other `fsync` error on the temporary file still leads to failure before the rename, with the old file untouched.

The cost is one more sync per successful replacement, and a slower one on macOS. That seems acceptable for files that hold user data and are probably rewritten only now and then. When an earlier step fails, the folder is not synced; the temporary file is removed as before.

A test cannot cut the power, but it can pin the behaviour around the sync. It should replace a file through a bare name from the current folder, and through a relative link into another folder, checking that the link stays and the target holds the new bytes. It should also replace a file in a folder with mode 0300 as an ordinary user: opening that folder for reading fails, yet the function must return true with the new contents in place and no temporary file left behind.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The folder part of `file` with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
 // The file a chain of links at `path` ends at, which need not exist yet;
 // false for a loop or a link that cannot be read.
 bool follow_links(const std::string& path, std::string* file) {
@@ -27,8 +33,7 @@
     if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
     target.resize(static_cast<size_t>(n));
     // A relative target is read from the link's folder.
-    const size_t slash = file->rfind('/');
-    *file = target[0] == '/' || slash == std::string::npos ? target : file->substr(0, slash + 1) + target;
+    *file = target[0] == '/' ? target : folder_of(*file) + target;
   }
   return false;
 }
@@ -48,6 +53,31 @@
   return -1;
 }
 
+// Waits until what was written to `fd` (a file or a folder) is on the disk.
+// On macOS fsync stops at the drive's own cache: F_FULLFSYNC empties that too,
+// and fsync is what is left where the file system refuses it.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the folder that holds `file` through to the disk, so that a rename
+// just made in it outlasts a power cut. Best effort: a folder may be writable
+// but not readable, or its file system may not sync folders, and the rename
+// has taken place by then, so there is no failure to report.
+void sync_folder_of(const std::string& file) {
+  const std::string folder = folder_of(file);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The permission check an open for writing makes, by the effective ids.
@@ -55,6 +85,8 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// The bytes are synced before the rename, the folder after it: the new name
+// never leads to bytes still on their way, and the rename itself lasts.
 bool replace_file_contents(const std::string& path, const std::string& bytes) {
   std::string file;
   if (!follow_links(path, &file) || !file_writable(file)) return false;
@@ -70,10 +102,14 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && flush_to_disk(fd);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    sync_folder_of(file);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
